A bot session plays a single strategy. To compare two bots on the same seeds, I have to start the program once per bot and keep track of which output came from which.

I want `--bot` to take several names separated by commas, such as `--bot greedy,expert`. Each bot should play the same seeds in turn, with its own summary. With several bots, each output line should carry the bot's name under `bot`, and run errors and `--record` file names should tell the bots apart. An unknown, empty or repeated name should be refused before any run starts, with exit code 2. A single name must work as it does today.

`RunBotSession` treats `options.bot` as exactly one strategy name. It hands the whole string to `MakeBotStrategy`, and when that returns nothing it writes an error and returns 2. The rest of the function then plays that one bot and ends with one summary line. A list of names is therefore just an unknown name today.

The need comes from what these runs are for. A session is defined by a range of seeds, so two strategies are fairly compared when they play the same seeds. Today that takes two invocations, and the run line written through `RunLine(r, timing)` gets only the result and the timing flag, so nothing passed to it says which bot played. Once two outputs are concatenated, the lines can probably no longer be attributed.

Take `--bot greedy,expert --runs 2 --seed 7`. Under the present lines `MakeBotStrategy` gets the string `greedy,expert`, and the session prints `merge-suits: --bot: no strategy "greedy,expert"` and returns 2. Under the new lines `BotNames` yields `greedy` and `expert`. The greedy bot plays seeds 7 and 8 and gets its summary, and then the expert bot does the same. That makes six lines on `out`, each of them starting with a `bot` key.

I reuse `--bot` and do not introduce another option, because the name is already resolved and refused here, and `Options` has no field for a second bot. A comma is a safe separator: the known strategy names are `idle`, `random`, `greedy` and `expert`, and none contains one. That this function has its own error for an unknown name suggests that the command-line parser passes the text through unchecked, but this still has to be confirmed. The usage text probably deserves a mention of the list form as well.

The existing body already does the right thing for one bot, so I keep it as `PlayOneBot` and let `RunBotSession` become a short loop around it. Each iteration copies the options and sets `o.bot` to a single name, so the code underneath never meets a list. The alternative is to put the loop inside the present function, but that would wrap the run callback, the recording and the summary in another level without making any of them clearer.

I play the bots one after the other and do not interleave them seed by seed. Each bot then keeps its own `BotSummary`, and its summary follows directly after its own runs. A final table saying which bot won each seed is tempting, but with sequential play it would mean keeping a result per seed until the last bot has finished. The session is meant to use memory that does not grow with the number of runs, so I leave that comparison to whoever reads the lines.

`RunLine` is called by the tests with a result and a timing flag, and its signature is declared in a header, so I do not add a parameter to it. `BotSummary::Line` likewise returns a finished string. `WithBot` takes either kind of line, parses it as ordered JSON and builds a new object with `bot` first and the original keys after it in their order. Splicing text after the opening brace would be cheaper, but it depends on the exact shape of the string. One extra parse per finished run should be negligible next to playing that run.

The name appears only when more than one bot plays. The `named` flag carries that decision, and `print` passes a line through untouched when the flag is false. A script that reads the output of `--bot greedy` therefore gets the same text as before. The price is that a consumer must accept lines with and without the `bot` key, which I find better than altering every existing output.

Recording needs care, because two bots now share the same seeds. `RecordPath` returns FILE itself when `o.runs` is 1 and otherwise puts the seed before the extension. With two bots, either rule would send both to the same path, and since the file is opened with `std::ios::trunc`, the second bot would overwrite the first. The path must therefore contain the bot's name whenever several bots play.

With `--record out/run.txt`, two bots and one run each, the files become `out/run.greedy.txt` and `out/run.expert.txt`. With two runs from seed 7, the greedy bot writes `out/run.greedy.7.txt` and `out/run.greedy.8.txt`. One bot with one run still writes `out/run.txt`, and one bot with two runs still writes `out/run.7.txt` and `out/run.8.txt`. The seed stays out of the name when each bot has only one run, which follows the present rule.

All names are checked before the first run. Otherwise a typo in the second name would surface only after the first bot has played its whole share, which can be a long time with many runs. `CheckBots` stops at the first bad name and reports that name alone, so `greedy,exprt` gives `no strategy "exprt"`. For a single unknown name the message and the exit code 2 are the same as now.

Splitting needs a decision about empty parts. `BotNames` keeps them, so `greedy,` yields `greedy` and an empty name, and the empty name is refused as an unknown strategy. Splitting with `std::getline` would silently drop the trailing part and accept the typo. Spaces are not trimmed either, so `greedy, expert` is refused because of the name with a leading space. A repeated name is refused too: it would play the same seeds with the same strategy again and overwrite its own recordings.

The messages on `err` need the same distinction as the lines on `out`. A refused command is reported today as `merge-suits: run 7:` and the error, which is ambiguous once two bots play seed 7. With several bots it becomes `merge-suits: greedy: run 7:`. The message about an unwritable recording prints the path, which by then already contains the bot's name. The exit code is the largest that any bot produced, the same rule that `code` already follows across the runs of one bot. A bot that fails does not keep the next one from playing.

A test should run `greedy,expert` with two runs and check for six lines with the expected `bot` values, and check that removing the key leaves the same text that each bot prints alone with timing off. It should also check that a single name prints no `bot` key, that the recorded files have distinct names, and that `greedy,nope`, `greedy,` and `greedy,greedy` return 2 with nothing on `out`. The tests call `PlayBotRuns` with one bot at a time, and its results have no field for a name, so I leave the list form to the session.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bot/bot_strategy.h"
 #include "app/bot/bot_summary.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
-// The file a run is recorded to: FILE itself for one run, else FILE with the seed before its extension.
-std::filesystem::path RecordPath(const Options& o, std::uint64_t seed) {
+// The file a run is recorded to: FILE itself for one run of one bot, else FILE with what tells the
+// runs apart before its extension: the bot's name when several bots play (`named`), then the seed
+// when a bot plays several runs.
+std::filesystem::path RecordPath(const Options& o, bool named, std::uint64_t seed) {
   std::filesystem::path p = o.record;
-  if (o.runs == 1) return p;
-  const std::string stem = p.stem().string() + "." + std::to_string(seed);
+  if (o.runs == 1 && !named) return p;
+  std::string stem = p.stem().string();
+  if (named) stem += "." + o.bot;
+  if (o.runs != 1) stem += "." + std::to_string(seed);
   return p.parent_path() / (stem + p.extension().string());
 }
 
@@ -85,6 +91,44 @@
     done(std::move(r));
   }
   for (std::thread& t : pool) t.join();
+}
+
+// The bots `list` names: one, or several with commas between them. An empty name is kept, so that
+// CheckBots refuses it.
+std::vector<std::string> BotNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// Whether each name has a strategy and is given once; the first that fails is reported on `err`.
+bool CheckBots(const std::vector<std::string>& names, std::ostream& err) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!MakeBotStrategy(*it)) {
+      err << "merge-suits: --bot: no strategy \"" << *it << "\"\n";
+      return false;
+    }
+    if (std::find(names.begin(), it, *it) != it) {
+      err << "merge-suits: --bot: \"" << *it << "\" is named twice\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A run's or a summary's JSON line with the bot's name put first in it.
+std::string WithBot(const std::string& bot, const std::string& line) {
+  nlohmann::ordered_json j;
+  j["bot"] = bot;
+  j.update(nlohmann::ordered_json::parse(line));
+  return j.dump();
 }
 
 }  // namespace
@@ -126,23 +170,27 @@
   return out;
 }
 
-int RunBotSession(const Options& options, std::ostream& out, std::ostream& err) {
-  if (!MakeBotStrategy(options.bot)) {
-    err << "merge-suits: --bot: no strategy \"" << options.bot << "\"\n";
-    return 2;
-  }
+namespace {
+
+// Plays the runs of the one bot options.bot names and prints their lines and its summary; returns
+// its exit code. With `named` its lines, run errors and --record files carry its name.
+int PlayOneBot(const Options& options, bool named, std::ostream& out, std::ostream& err) {
+  const std::string who = named ? options.bot + ": " : std::string();
+  auto print = [&](const std::string& line) {
+    out << (named ? WithBot(options.bot, line) : line) << '\n';
+    out.flush();
+  };
   const bool timing = !options.noTiming;
   BotSummary summary;
   int code = 0;
   PlayInOrder(options, [&](const BotRunResult& r) {
-    out << RunLine(r, timing) << '\n';
-    out.flush();
+    print(RunLine(r, timing));
     if (!r.error.empty()) {
-      err << "merge-suits: run " << r.seed << ": " << r.error << '\n';
+      err << "merge-suits: " << who << "run " << r.seed << ": " << r.error << '\n';
       code = std::max(code, r.script.empty() && r.frames == 0 ? 1 : 2);
     }
     if (!options.record.empty() && !r.script.empty()) {
-      const std::filesystem::path path = RecordPath(options, r.seed);
+      const std::filesystem::path path = RecordPath(options, named, r.seed);
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file << r.script;
       if (!file.flush()) {
@@ -152,8 +200,24 @@
     }
     summary.Add(r);
   });
-  out << summary.Line(timing) << '\n';
+  print(summary.Line(timing));
   return code;
 }
 
+}  // namespace
+
+// Several bots play the same seeds one after the other, each bot's summary after its own runs; the
+// exit code is the largest of theirs.
+int RunBotSession(const Options& options, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> bots = BotNames(options.bot);
+  if (!CheckBots(bots, err)) return 2;
+  int code = 0;
+  for (const std::string& bot : bots) {
+    Options o = options;
+    o.bot = bot;
+    code = std::max(code, PlayOneBot(o, bots.size() > 1, out, err));
+  }
+  return code;
+}
+
 }  // namespace app
